The delay tests measure a selector only in its starting state, so a delay that kept using the old member after a switch would go unnoticed. Cover delay requests to a selector after it is switched, with both real and scripted delays.

The delay checks put a selector through only one state. In the real measurement, the result must lie between 300 ms and 5000 ms and the slow server must have received at least one request, and then the test moves on to its case table. In the scripted test, `selectorOther` answers 0, `block` answers 503 and `selectorMain` answers 504, and the test ends there. An engine that read the member once at startup and kept it for delay requests would satisfy these assertions. That matters because a delay is normally requested to judge the node currently in use.

For real delays I switch `selectorMain` to `block` and then back to `direct`, and ask for its delay after each switch. The expected statuses are 503 and 200. The status alone does not show whether the refusal happened before the target was contacted, so I also compare `slow.request_count()` with a count taken before the first switch. It must not have grown after the `block` round and must have grown after the `direct` round. I check only that it grows, because the present assertion waits for at least one request and does not fix how many a measurement sends. With a stale `direct` member, the `block` round would return 200 and raise the count, so both assertions would fail.

Scripted delays need the opposite expectation, because the value belongs to the tag in the request. `selectorOther` is scripted with 0 and `selectorMain` with a timeout, which makes them a good pair. After `selectorOther` is switched to `selectorMain`, its delay must still be `{"delay":0}`. If the lookup followed the member, the answer would be 504, the status `selectorMain` gives just before.

I extend the two existing tests because their engines, slow server and `delay` helpers are already set up. The real rounds finish on `direct`, so `selectorMain` is back on the member it is probably configured to start with before the case table runs. Each `PUT` must return 204, so a refused switch is reported as such and is not mistaken for a wrong delay. The real rounds use a 5000 ms timeout, which leaves ample room for the slow reply. The whole expectation rests on the engine resolving the selector at the time of each delay request, which is the behaviour these assertions are meant to pin down.

@@ -269,6 +269,24 @@
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 5000);
   EXPECT_TRUE(slow.wait_for_requests(1, std::chrono::seconds(5)));
+
+  // A switch moves the measurement to the new member: "block" refuses it before the slow server is
+  // asked, and "direct" reaches that server again.
+  struct Switch {
+    const char* member;
+    int status;
+  };
+  const std::size_t served_before = slow.request_count();
+  for (const auto& w : {Switch{"block", 503}, Switch{"direct", 200}}) {
+    SCOPED_TRACE(w.member);
+    const auto put = c.Put("/proxies/selectorMain", bearer(), json{{"name", w.member}}.dump(), "application/json");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 204);
+    const auto res = delay("selectorMain", "5000", slow.url("/generate_204"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, w.status) << res->body;
+    EXPECT_EQ(slow.request_count() > served_before, w.status == 200);
+  }
 
   struct Case {
     const char* name;
@@ -667,6 +685,10 @@
   EXPECT_EQ(json::parse(delay("selectorOther")->body), json::parse(R"({"delay":0})"));
   EXPECT_EQ(delay("block")->status, 503);
   EXPECT_EQ(delay("selectorMain")->status, 504);
+  // The script goes by tag even after a switch: selectorOther keeps its 0 and does not take over
+  // the timeout of its new member.
+  EXPECT_EQ(c.Put("/proxies/selectorOther", bearer(), R"({"name":"selectorMain"})", "application/json")->status, 204);
+  EXPECT_EQ(json::parse(delay("selectorOther")->body), json::parse(R"({"delay":0})"));
 }
 
 TEST_F(Engine, ScriptedLogLinesReachTheirStreamsByteForByte) {
